The history tests repeat themselves. Loops that apply one credit or debit many times are written out by hand, and a cell's score, success count and failure count are read through separate checks, so most places look at only one of the three. The aging test also says that 49900 + 99 stays below the limit, yet it never looks at the table at that point. Please cut the repetition without weakening any check or renaming a test. Exact score checks should cover both counts as well. The aging test should confirm its watched scores at 49999, and the clearing test that its cell was filled beforehand.

History keeps three numbers for a piece and a destination square: the ordering score, the success count and the failure count. The tests read them through three accessors, one EXPECT_EQ per number. Writing a full check of one cell therefore takes three nearly identical lines, and most places stop after the score. In the first test, WN on SQ_F3 is checked for score 4 and later for score 104 with a success count of 2, but its failure count is never read.

The same habit weakens the two checks under the comment that nothing else moved. They read only the scores of BN on SQ_F3 and WN on SQ_F6. If success credited the right score but also raised the success count of a neighbouring cell, both lines would still pass. The comment promises more than the lines verify, and the cause is simply that saying it in full is tedious.

The second kind of repetition is the counted loop around one call. It appears with 499, 99, c.successes, c.failures and credits as the bound, and each time the reader has to parse a loop header to learn that one credit or debit is applied n times. Two small functions, credit and debit, can state that directly. They take the History by reference and do nothing but call success or failure in a loop, so the sequence of calls stays the same wherever they replace a loop.

For the three numbers I want a single value that can be compared in one assertion. A std::tuple of three ints does this with no further code: it already has equality, and GoogleTest prints tuples, so a failure shows all three numbers of both sides. I name the type Cell and let a function cell read it from the table. The order is score, successes, failures, and a comment at the definition says so, because a bare tuple does not explain itself.

The obvious alternative is a helper that contains the three EXPECT_EQ calls. It would report failures at a line inside the helper, not in the test that failed, unless each caller adds a trace. Returning a value and leaving EXPECT_EQ in the test keeps the reported line useful, which matters in the aging test, where several similar checks follow one another.

A fixture that owns h is another possibility, since each test except the pruning one begins by making its own History. But TEST_F uses the fixture's class name as the suite name, and History is already the class under test. A fixture would force a new suite name, and anything that selects these tests by name would then have to follow. Free functions in the anonymous namespace leave the TEST lines alone, so I accept the repeated make_unique line.

While rewriting the aging test I notice a real gap. Its comment says that 49900 + 99 stays below the limit and that one more credit reaches 50000 exactly. The code, however, looks at the table at 49901 and then runs 99 credits in one go, straight to 50000. The score 49999 is passed inside the loop and never observed.

That gap hides an off-by-one. Suppose aging started at 49999 instead of 50000. The WR cell on SQ_D1 would drop to 49999 / 4 = 12499, and the last credit of 1 would bring it to 12500, which is exactly the value expected today. The other cells would agree too: 1 becomes 0, 4 becomes 1, 100 becomes 25 and 81 becomes 20. The present checks all pass with the wrong limit, although the position of the limit is what the test is about.

The remedy is to move the intermediate check. I apply 99 credits of depth 1 after the 499 credits of depth 10, and expect Cell(49999, 598, 0) for WR on SQ_D1 and Cell(100, 1, 1) for WQ on SQ_H5. One single credit follows, and then the aged values are expected. With the early limit from the example, the first of these checks would see (12499, 598, 0) and fail. With the correct limit, which the header gives as at or above HistoryMax = 50000, it holds.

The old check of WQ at 49901 disappears as a separate line, but nothing is lost. Had the table aged at any point up to 49999, the 100 of WQ would already have become 25, and no later step in that stretch credits that cell. The check at 49999 therefore covers everything the one at 49901 covered, plus the remaining 98 credits.

The final block of the aging test asserts that the counts are never aged, using only WR on SQ_D1 and WQ on SQ_H5. When every expectation is a Cell, this claim is made for all five watched cells beside their scores: 599 successes for WR on SQ_D1, and one for each of the others. The counts do have a halving of their own at HistoryCountMax, but that is 1 << 20 and far above 599, so it does not interfere. I reword the comment to say that the counts are not aged together with the scores.

The clearing test gets one line that I consider part of the same job. Today it fills WK on SQ_G1, clears, and expects zeros, which would also pass if the filling calls did nothing. Expecting Cell(36, 1, 2) before clear shows that there is something to erase: depth 6 squared is 36, with one success and two failures. After clear, one comparison with Cell(0, 0, 0) replaces three checks.

The last test needs some care. Its first loop is a plain repetition and becomes a call to credit with credits as the count. Its second loop alternates one success with two failures, and that order has to stay, because both counts of a cell are halved together and the surviving ratio depends on their growing together. Crediting everything first and debiting afterwards would be a different test. I keep that loop and only write its two failures as one debit of 2.

@@ -5,20 +5,38 @@
 
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// All that the table holds for one piece and destination, in this order:
+// ordering score, success count, failure count.
+using Cell = std::tuple<int, int, int>;
+
+Cell cell(const History& h, Piece p, Square s) {
+  return Cell(h.move_ordering_score(p, s), h.success_count(p, s), h.failure_count(p, s));
+}
+
+// Credits the same cutoff n times in a row.
+void credit(History& h, Piece p, Square s, Depth d, int n) {
+  for (int i = 0; i < n; i++) h.success(p, s, d);
+}
+
+// Debits the same move n times in a row.
+void debit(History& h, Piece p, Square s, int n) {
+  for (int i = 0; i < n; i++) h.failure(p, s);
+}
+
 TEST(History, SuccessAddsSquaredDepthAndCounts) {
   auto h = std::make_unique<History>();
   h->success(WN, SQ_F3, Depth(2));
-  EXPECT_EQ(h->move_ordering_score(WN, SQ_F3), 4);
+  EXPECT_EQ(cell(*h, WN, SQ_F3), Cell(4, 1, 0));
   h->success(WN, SQ_F3, Depth(10));
-  EXPECT_EQ(h->move_ordering_score(WN, SQ_F3), 104);
-  EXPECT_EQ(h->success_count(WN, SQ_F3), 2);
+  EXPECT_EQ(cell(*h, WN, SQ_F3), Cell(104, 2, 0));
   // Nothing else moved, and colours are kept apart.
-  EXPECT_EQ(h->move_ordering_score(BN, SQ_F3), 0);
-  EXPECT_EQ(h->move_ordering_score(WN, SQ_F6), 0);
+  EXPECT_EQ(cell(*h, BN, SQ_F3), Cell(0, 0, 0));
+  EXPECT_EQ(cell(*h, WN, SQ_F6), Cell(0, 0, 0));
 }
 
 TEST(History, AgesEveryCellWhenOneReachesTheLimitExactly) {
@@ -29,25 +47,23 @@
   h->failure(WQ, SQ_H5);
 
   // 499 credits of 100 leave the cell at 49900, just below the limit.
-  for (int i = 0; i < 499; i++) h->success(WR, SQ_D1, Depth(10));
-  EXPECT_EQ(h->move_ordering_score(WR, SQ_D1), 49900);
-  EXPECT_EQ(h->move_ordering_score(WQ, SQ_H5), 100);
+  credit(*h, WR, SQ_D1, Depth(10), 499);
+  EXPECT_EQ(cell(*h, WR, SQ_D1), Cell(49900, 499, 0));
+  EXPECT_EQ(cell(*h, WQ, SQ_H5), Cell(100, 1, 1));
 
   // 49900 + 99 stays below as well; one more reaches 50000 exactly.
   h->success(WR, SQ_D2, Depth(9));  // another cell: 81
-  h->success(WR, SQ_D1, Depth(1));  // 49901
-  EXPECT_EQ(h->move_ordering_score(WQ, SQ_H5), 100);
-  for (int i = 0; i < 99; i++) h->success(WR, SQ_D1, Depth(1));
-  EXPECT_EQ(h->move_ordering_score(WR, SQ_D1), 12500);
-  EXPECT_EQ(h->move_ordering_score(BP, SQ_E5), 0);
-  EXPECT_EQ(h->move_ordering_score(WB, SQ_C4), 1);
-  EXPECT_EQ(h->move_ordering_score(WQ, SQ_H5), 25);
-  EXPECT_EQ(h->move_ordering_score(WR, SQ_D2), 20);
+  credit(*h, WR, SQ_D1, Depth(1), 99);
+  EXPECT_EQ(cell(*h, WR, SQ_D1), Cell(49999, 598, 0));
+  EXPECT_EQ(cell(*h, WQ, SQ_H5), Cell(100, 1, 1));
+  h->success(WR, SQ_D1, Depth(1));
 
-  // The counts are never aged.
-  EXPECT_EQ(h->success_count(WR, SQ_D1), 599);
-  EXPECT_EQ(h->success_count(WQ, SQ_H5), 1);
-  EXPECT_EQ(h->failure_count(WQ, SQ_H5), 1);
+  // The scores are quartered; the counts are not aged with them.
+  EXPECT_EQ(cell(*h, WR, SQ_D1), Cell(12500, 599, 0));
+  EXPECT_EQ(cell(*h, BP, SQ_E5), Cell(0, 1, 0));
+  EXPECT_EQ(cell(*h, WB, SQ_C4), Cell(1, 1, 0));
+  EXPECT_EQ(cell(*h, WQ, SQ_H5), Cell(25, 1, 1));
+  EXPECT_EQ(cell(*h, WR, SQ_D2), Cell(20, 1, 0));
 }
 
 TEST(History, PruningNeedsMoreFailuresAtGreaterDepth) {
@@ -65,8 +81,8 @@
   };
   for (const Case& c : cases) {
     auto h = std::make_unique<History>();
-    for (int i = 0; i < c.successes; i++) h->success(BK, SQ_G8, Depth(1));
-    for (int i = 0; i < c.failures; i++) h->failure(BK, SQ_G8);
+    credit(*h, BK, SQ_G8, Depth(1), c.successes);
+    debit(*h, BK, SQ_G8, c.failures);
     EXPECT_EQ(h->ok_to_prune(BK, SQ_G8, Depth(c.depth)), c.prunable)
         << c.successes << " successes, " << c.failures << " failures, depth " << c.depth;
     EXPECT_FALSE(h->ok_to_prune(BK, SQ_H8, Depth(c.depth)));
@@ -76,12 +92,10 @@
 TEST(History, ClearZeroesAllTables) {
   auto h = std::make_unique<History>();
   h->success(WK, SQ_G1, Depth(6));
-  h->failure(WK, SQ_G1);
-  h->failure(WK, SQ_G1);
+  debit(*h, WK, SQ_G1, 2);
+  EXPECT_EQ(cell(*h, WK, SQ_G1), Cell(36, 1, 2));
   h->clear();
-  EXPECT_EQ(h->move_ordering_score(WK, SQ_G1), 0);
-  EXPECT_EQ(h->success_count(WK, SQ_G1), 0);
-  EXPECT_EQ(h->failure_count(WK, SQ_G1), 0);
+  EXPECT_EQ(cell(*h, WK, SQ_G1), Cell(0, 0, 0));
   EXPECT_FALSE(h->ok_to_prune(WK, SQ_G1, Depth(2)));
 }
 
@@ -118,7 +132,7 @@
 TEST(History, LongSearchesDoNotOverflowTheCounts) {
   auto h = std::make_unique<History>();
   const int credits = 11000000;  // 11e6 * DEPTH_MAX exceeds 2^31
-  for (int i = 0; i < credits; i++) h->success(WN, SQ_F3, Depth(1));
+  credit(*h, WN, SQ_F3, Depth(1), credits);
   EXPECT_FALSE(h->ok_to_prune(WN, SQ_F3, DEPTH_MAX));
   EXPECT_LT(h->success_count(WN, SQ_F3), HistoryCountMax);
   EXPECT_GT(h->success_count(WN, SQ_F3), 0);
@@ -126,8 +140,7 @@
   // Failures age the same way; the ratio of the two counts survives.
   for (int i = 0; i < 3 * HistoryCountMax; i++) {
     h->success(WB, SQ_C4, Depth(1));
-    h->failure(WB, SQ_C4);
-    h->failure(WB, SQ_C4);
+    debit(*h, WB, SQ_C4, 2);
   }
   EXPECT_LT(h->failure_count(WB, SQ_C4), HistoryCountMax);
   EXPECT_TRUE(h->ok_to_prune(WB, SQ_C4, Depth(1)));
